The zone command tests promise more than they check. Comments say that an unknown DeleteZone value leaves the set as it is, and that the set a zoneNo call does not address is left alone, yet the checks mostly compare counts, or flags of the zone concerned. The mark and enable tests also run only with the last zone current, so a command that hits the last zone, or all zones, would pass. The tests for selecting, marking, enabling, renaming, adding and deleting zones should also fail when another zone's points or flags change, or when the wrong zone is hit.

These tests have a gap between what their comments claim and what their checks can detect. In the delete test the comment says that a value outside the known commands leaves the set as it is, but the only check after PutDeleteZone(c, 7) is that set.count is 3. If 7 disabled a zone or emptied its points, the count would still be 3 and the test would pass.

The second weakness is the choice of current zone. The delete test asserts that set.current is 2 with three zones loaded, and the enable test works on slot 1 with two zones loaded. In both tests the current slot is also the last slot, and the flag checks look at that slot alone. An implementation that used count - 1 instead of current would give the same result, and so would one that wrote the flag into every slot.

The zoneNo test has the same problem in another form. Its comment says that the multi set is loaded after the pair so that every case can check the set it does not address. The checks on the multi set then compare its count and its showVertices, so its points could be lost unnoticed. The load also sends the counts 4, 4, 0, 0, and such a load ends on its last zone, slot 1. The case that selects zone 1 therefore starts where it is supposed to end.

The common cause is that there is no short way to state that a whole set is unchanged. Each test picks one or two fields by hand, and the neighbouring zones are left out. I want one value per set that a test can take before a command and compare afterwards, so that a difference in any slot makes the check fail.

ZoneStates is that value: for each slot up to count, it holds complete, enabled, marked and pointCount, followed by the points. An added or removed zone changes the length of the list, so the count is covered as well. I leave the name out on purpose, because a rename has to change the name and nothing else. ZoneNames gives the names separately, and the rename table can compare the states while its existing checks deal with the names.

I considered comparing the text that PolyArray exports, since that is already a form of snapshot. It is a poor fit, because that text holds coordinates and, for one zone, a count and a name, but not the enabled or marked flags. It would also run the export code in tests about commands, so a failure would have two possible causes. Reading the ZonePolygon fields directly keeps each test on its own subject. For a null slot, ZoneStates stores an empty entry, which a zone never produces, so a hole in the table shows up instead of crashing the test.

In the delete test I take the states after the load and build the expected states for a marked zone by setting the mark field of slot 2. Take a command that marks all three zones when it is given 0. The present check reads slot 2, finds 1 and passes. The new comparison expects mark fields of 0, 0 and 1, gets 1, 1 and 1, and fails.

I also try the value 7 twice, once with the mark set and once with it cleared. Today it runs only after the mark has been cleared, so a 7 that was taken as the unmark command would change nothing and stay hidden. With the mark set, the same mistake turns the 1 into a 0 and the comparison fails. The existing checks on slot 2, on the count and on the name in slot 1 all stay.

The enable test follows the same pattern. The expected states after PutZoneEnabled(c, 0) differ from the loaded ones only in the enabled field of slot 1, and after the value 1 they must equal the loaded states again. Suppose the command disabled both zones: the present line reads 0 from slot 1 and passes, while the new comparison finds a 0 in slot 0, where it expects 1. After PutAddZone I expect the loaded states followed by one open, enabled and unmarked zone without points. The default member values of ZonePolygon give exactly those fields.

Comparing neighbours does not remove the coincidence that the current zone is the last one, so a separate test selects the middle of three zones first. Slot 1 then has a neighbour on each side, and a mark, unmark, disable or enable that goes to slot 0, to slot 2 or to every slot makes the comparison fail. The four commands run in order on one record and set at most one flag at a time, so the test assumes nothing about how marking and disabling might interact.

The same test ends by deleting the middle zone. The delete test removes only the last zone before it clears the set, and that leaves no gap to close. ZoneEditor documents that slots 0 to count - 1 are in use, so the remaining zones have to be z1 and z3, in slots 0 and 1, with their loaded states. With two zones left, the result is the same whether the implementation shifts the later slots or moves the last one into the gap, so the check does not depend on that choice. I expect slot 0 to become current, as the delete test already does after a removal.

For the zoneNo test I load three multi zones instead of two and assert that slot 2 is current before the call. The 1 expected after the selection then has to come from PutZoneNo. The expected count changes from 2 to 3 with the load, and the check remains as strict as before. I take the pair's states right after the pair is loaded, so the later load of the multi set is covered too. In the case that restarts the pair, I expect two zones without points; in the other cases I expect the loaded pair.

In the rename test each row now also requires the states to equal those taken after the load. That gives the rows named "changes nothing" a check that covers more than the two names. It also shows that a successful rename leaves points and flags alone. When the fifth zone is refused, the count of 4 alone would not reveal that it had overwritten one of the existing zones, so I compare names and states from before and after that call.

All of this stays within the tests, and no behaviour of the control changes. The expectations come from the checks already present, the comments beside them and the declarations of ZoneEditor and ZonePolygon. The one point that I infer is that no command has an undocumented side effect on the flags of another zone. That is probably so, and if it is not, these comparisons are the right place for it to show.

@@ -95,6 +95,41 @@
 // A missing slot yields a marker text instead of a null dereference, and the marker keeps "no
 // zone" apart from a zone whose name is empty.
 std::string NameOf(const ZoneEditor& set, int32_t i) { return set.Zone(i) ? set.Zone(i)->name : "<no zone>"; }
+
+using Names = std::vector<std::string>;
+using States = std::vector<Fields>;
+
+// Where ZoneStates puts the two flags that the commands switch.
+constexpr size_t kEnabledField = 1;
+constexpr size_t kMarkedField = 2;
+
+// One entry per zone: complete, enabled, marked and the point count, then the points. Comparing the
+// whole list before and after a command also covers the zones the command was not meant for. The
+// names are left out, because a rename changes them and nothing else.
+States ZoneStates(const ZoneEditor& set) {
+    States states;
+    for (int32_t i = 0; i < set.count; ++i) {
+        // A hole in the table stays an empty entry, which no zone gives.
+        states.emplace_back();
+        const ZonePolygon* zone = set.Zone(i);
+        if (!zone) continue;
+        states.back() = {zone->complete, zone->enabled, zone->marked, zone->pointCount};
+        for (int32_t p = 0; p < zone->pointCount; ++p) {
+            states.back().push_back(zone->points[p].x);
+            states.back().push_back(zone->points[p].y);
+        }
+    }
+    return states;
+}
+
+// The entry of a zone nobody has drawn yet: open, enabled, not marked, no points.
+Fields EmptyZone() { return {0, 1, 0, 0}; }
+
+Names ZoneNames(const ZoneEditor& set) {
+    Names names;
+    for (int32_t i = 0; i < set.count; ++i) names.push_back(NameOf(set, i));
+    return names;
+}
 
 struct Exchange : ::testing::Test {
     ControlRecord c;
@@ -464,12 +499,18 @@
         r.player.uiMode = 9;
         PutPointCounts(r, "4&3");
         PutPolyArray(r, Join(Concat({ZoneFields(Square(0)), ZoneFields({{10, 10}, {60, 10}, {35, -20}})})).c_str());
+        // Taken before the multi set's load, so the comparison below covers that load as well.
+        const States loadedPair = ZoneStates(r.zoneEditorA);
         // The multi set is loaded after the pair, so every case can check that the set it does not
         // address is left alone.
         r.player.uiMode = 12;
         r.numOfPolygon = 4;
         PutPolyArray(r, (Join(Concat({ZoneFields(Square(1)), ZoneFields(Square(2)), ZoneFields(Square(3)),
-                                      ZoneFields(Square(4)), {4, 4, 0, 0}}))).c_str());
+                                      ZoneFields(Square(4)), {4, 4, 4, 0}}))).c_str());
+        // The load ends on slot 2, so the current slot 1 expected after a selection must come from
+        // PutZoneNo.
+        ASSERT_EQ(r.zoneEditorB.current, 2);
+        const States loadedMulti = ZoneStates(r.zoneEditorB);
         // Turned off by hand, so the 1 expected after a selection must come from PutZoneNo.
         r.zoneEditorA.showVertices = 0;
         r.player.uiMode = zc.uiMode;
@@ -479,7 +520,11 @@
         // every case.
         EXPECT_EQ(r.zoneEditorA.Zone(0)->pointCount, zc.pairPoints);
         EXPECT_EQ(r.zoneEditorA.current, zc.pairCurrent);
-        EXPECT_EQ(r.zoneEditorB.count, 2);
+        const States freshPair(2, EmptyZone());
+        EXPECT_EQ(ZoneStates(r.zoneEditorA), zc.pairPoints == 0 ? freshPair : loadedPair);
+        // Selecting, hiding and showing never edit a multi zone.
+        EXPECT_EQ(r.zoneEditorB.count, 3);
+        EXPECT_EQ(ZoneStates(r.zoneEditorB), loadedMulti);
         EXPECT_EQ(r.zoneEditorB.showVertices, zc.multiVertices);
         EXPECT_EQ(r.player.zoneHighlight, zc.highlight);
         EXPECT_EQ(r.zoneView, zc.zoneView);
@@ -498,18 +543,30 @@
     ZoneEditor& set = c.zoneEditorB;
     // The last zone loaded is the current one, and the mark and remove commands below act on it.
     ASSERT_EQ(set.current, 2);
+    const States loaded = ZoneStates(set);
+    ASSERT_EQ(loaded.size(), 3u);
+    States marked = loaded;
+    marked[2][kMarkedField] = 1;
     PutDeleteZone(c, 0);
     EXPECT_EQ(set.Zone(2)->marked, 1);
+    EXPECT_EQ(ZoneStates(set), marked);
+    // A value outside the known commands leaves the set as it is. It is tried with the mark on and
+    // again with it off, because a 7 taken as 1 or as 0 shows in only one of the two.
+    PutDeleteZone(c, 7);
+    EXPECT_EQ(ZoneStates(set), marked);
     PutDeleteZone(c, 1);
     EXPECT_EQ(set.Zone(2)->marked, 0);
-    // A value outside the known commands leaves the set as it is.
+    EXPECT_EQ(ZoneStates(set), loaded);
     PutDeleteZone(c, 7);
     EXPECT_EQ(set.count, 3);
+    EXPECT_EQ(set.current, 2);
+    EXPECT_EQ(ZoneStates(set), loaded);
     PutDeleteZone(c, -1);  // the current zone goes, slot 0 becomes current
     ASSERT_EQ(set.count, 2);
     EXPECT_EQ(set.current, 0);
     // z3 was the zone removed, so z2 keeps slot 1.
     EXPECT_EQ(NameOf(set, 1), "z2");
+    EXPECT_EQ(ZoneStates(set), (States{loaded[0], loaded[1]}));
     PutDeleteZone(c, -2);
     EXPECT_EQ(set.count, 0);
     EXPECT_EQ(set.current, -1);
@@ -520,14 +577,23 @@
     EXPECT_EQ(CurrentZoneComplete(c), 0);  // no table yet
     WriteSquares(2);
     EXPECT_EQ(CurrentZoneComplete(c), 1);
+    const States loaded = ZoneStates(c.zoneEditorB);
+    ASSERT_EQ(loaded.size(), 2u);
+    // Slot 0 is not the current zone, so its entry stays as loaded throughout.
+    States disabled = loaded;
+    disabled[1][kEnabledField] = 0;
     PutZoneEnabled(c, 0);
     EXPECT_EQ(c.zoneEditorB.Zone(1)->enabled, 0);
+    EXPECT_EQ(ZoneStates(c.zoneEditorB), disabled);
     // Only 0 and 1 are accepted. The flag is 0 at this point, so a 2 taken as "true" would show.
     PutZoneEnabled(c, 2);
     EXPECT_EQ(c.zoneEditorB.Zone(1)->enabled, 0);
+    EXPECT_EQ(ZoneStates(c.zoneEditorB), disabled);
     PutZoneEnabled(c, 1);
     EXPECT_EQ(c.zoneEditorB.Zone(1)->enabled, 1);
+    EXPECT_EQ(ZoneStates(c.zoneEditorB), loaded);
     PutAddZone(c, "new");
+    EXPECT_EQ(ZoneStates(c.zoneEditorB), (States{loaded[0], loaded[1], EmptyZone()}));
     // An added zone has no points yet; selecting it by its index makes the completeness check
     // report an open zone.
     PutZoneNo(c, 2);
@@ -535,9 +601,49 @@
     EXPECT_EQ(CurrentZoneComplete(c), 0);
 }
 
+TEST_F(Exchange, CommandsActOnTheSelectedZoneAndNotOnTheLastOne) {
+    Mode(12);
+    WriteSquares(3);
+    const ZoneEditor& set = c.zoneEditorB;
+    const States loaded = ZoneStates(set);
+    ASSERT_EQ(loaded.size(), 3u);
+    // A load leaves its last zone current. The middle one has a neighbour on each side, so a
+    // command that went to the first, the last or every slot shows.
+    PutZoneNo(c, 1);
+    ASSERT_EQ(set.current, 1);
+    EXPECT_EQ(ZoneStates(set), loaded);
+    const struct {
+        const char* name;
+        void (*put)(ControlRecord&, int32_t);
+        int32_t value;
+        // The selected zone's flags after the command. The cases share one record and run in order.
+        int32_t enabled, marked;
+    } cases[] = {
+        {"DeleteZone 0 marks it", PutDeleteZone, 0, 1, 1},
+        {"DeleteZone 1 unmarks it", PutDeleteZone, 1, 1, 0},
+        {"isEnabled 0 disables it", PutZoneEnabled, 0, 0, 0},
+        {"isEnabled 1 enables it", PutZoneEnabled, 1, 1, 0},
+    };
+    for (const auto& mc : cases) {
+        SCOPED_TRACE(mc.name);
+        mc.put(c, mc.value);
+        States expected = loaded;
+        expected[1][kEnabledField] = mc.enabled;
+        expected[1][kMarkedField] = mc.marked;
+        EXPECT_EQ(ZoneStates(set), expected);
+        EXPECT_EQ(set.current, 1);
+    }
+    // Removing the middle zone leaves a gap, which z3 fills with its points and its name.
+    PutDeleteZone(c, -1);
+    EXPECT_EQ(ZoneNames(set), (Names{"z1", "z3"}));
+    EXPECT_EQ(ZoneStates(set), (States{loaded[0], loaded[2]}));
+    EXPECT_EQ(set.current, 0);
+}
+
 TEST_F(Exchange, NorthGateThroughRenameAndAddZone) {
     Mode(12);
     WriteSquares(2);
+    const States loaded = ZoneStates(c.zoneEditorB);
     const struct {
         const char* name;
         std::string text;
@@ -563,6 +669,8 @@
         PutZoneRename(c, rc.text.c_str());
         EXPECT_EQ(NameOf(c.zoneEditorB, 0), rc.slot0 == "=" ? before0 : rc.slot0);
         EXPECT_EQ(NameOf(c.zoneEditorB, 1), rc.slot1);
+        // Whatever the text, a rename touches no points and no flags, and adds no zone.
+        EXPECT_EQ(ZoneStates(c.zoneEditorB), loaded);
     }
 
     // Unlike a rename, adding a zone keeps the blank in the name.
@@ -574,8 +682,13 @@
     // 35 bytes at most, never half a character; a full set takes no more.
     PutAddZone(c, (std::string(34, 'q') + "\xe2\x82\xac").c_str());
     EXPECT_EQ(std::string(c.newZoneName), std::string(34, 'q'));
+    const Names fullNames = ZoneNames(c.zoneEditorB);
+    const States fullStates = ZoneStates(c.zoneEditorB);
     PutAddZone(c, "fifth");
     EXPECT_EQ(c.zoneEditorB.count, 4);
+    // The refused zone has not taken the place of one of the four either.
+    EXPECT_EQ(ZoneNames(c.zoneEditorB), fullNames);
+    EXPECT_EQ(ZoneStates(c.zoneEditorB), fullStates);
     // The text is stored even though the full set did not take the zone.
     EXPECT_STREQ(c.newZoneName, "fifth");
 }
